In the filter list, Delete removes the selected filter, but no key adds one, so keyboard users have to leave the list. When the list has an editor, pressing Insert without Shift, Ctrl or Alt should add a filter if the profile has room on the edited channel. Holding the key should add only one.

At present keyPressEvent recognises one key of its own. With an editor, Qt::Key_Delete is passed on through editor->OnCommand(ID_DELETE) and the function returns. Any other key goes to CTListCtrlBase, Insert included, and the base class probably does nothing useful with it because it knows nothing about filters. The editor already has an add command, IDC_ADD, next to its delete command, so only the link from the key to that command is missing.

I send IDC_ADD through OnCommand, just as Delete does, rather than calling AddFilter on the editor. AddFilter needs a frequency, and choosing one is not the list's job. The command also probably carries the warning the editor gives before a profile grows large. I ask profile->CanAddFilter(editor->GetChannel()) first, because a key press can arrive when the editor's add button would be disabled, and I am not certain that OnCommand repeats that check. Both sides use -1 for no particular channel, so the editor's channel can be passed on as it is.

Two properties of Insert need care. Shift+Insert and Ctrl+Insert are customary clipboard keys, so a press with Shift, Ctrl or Alt still goes to the base class. The keypad modifier is not among those tested, so Insert on the numeric keypad works too. A held key also produces repeated press events, which would fill the profile with unwanted filters, so auto-repeated presses are consumed without adding anything. The same happens when there is no profile or no room. Without an editor, Insert still reaches the base class.

Take a plain Insert while CanAddFilter answers true: today it falls through to the base class and OnCommand is not called, whereas afterwards OnCommand receives IDC_ADD once. Ctrl+Insert takes the base class path both before and after. A test should pin down the single added filter, the unchanged count for an auto-repeated press and for a full profile, and that Delete still works. The comments that name Delete as the only key handed over have to mention Insert as well.

@@ -1,7 +1,8 @@
 /*
  * Lists a profile's filters in rows that carry the filter pointers, so cell text is formatted from
  * a filter's present values when asked for. The constructor only stores the profile; SetProfile
- * fills the rows. Row selection and the Delete key are handed to the editor if there is one.
+ * fills the rows. Row selection and the Delete and Insert keys are handed to the editor if there
+ * is one; Insert only while the profile has room for another filter.
  */
 #include "ui/roomcorrection/FilterListCtrl.h"
 
@@ -102,10 +103,19 @@
 
 void CFilterListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // With an editor, Delete is used up here; without one it goes to the base class like other
-    // keys.
+    // With an editor, Delete and a plain Insert are used up here; without one they go to the base
+    // class like other keys.
     if (event->key() == Qt::Key_Delete && editor) {
         editor->OnCommand(ID_DELETE);
+        return;
+    }
+    // Shift+Insert and Ctrl+Insert are clipboard keys by custom, so they stay with the base class.
+    const bool modified =
+        bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (event->key() == Qt::Key_Insert && !modified && editor) {
+        // A held key adds one filter only; without room on the edited channel nothing is added.
+        if (!event->isAutoRepeat() && profile && profile->CanAddFilter(editor->GetChannel()))
+            editor->OnCommand(CEditFiltersDialog::IDC_ADD);
         return;
     }
     CTListCtrlBase<CBiquad>::keyPressEvent(event);
